The sample environments and their sky dome model agree only because the same names are spelled out by hand in several places. The game script's file name, the path the tool writes, the skydome asset path and the dome's part names can drift apart. Such a mismatch still builds and yields files that point at nothing. A variant's file name, dome name or texture replacement that disagrees with its counterpart should stop the build, and so should a lost dusk fallback. The prefab and the model should share the other dome names. The generated files must stay the same.

The sample environment is held together by text. The prefab refers to the dome's vertex buffer, index buffer and appearance by an asset path and a path of names inside the model, and an event refers to the prefab by its file name. Each of those texts has a counterpart that must match it character for character, apart from the leading slash that the event's file name has and the tool's path lacks. Today most of the pairs are two separate literals, and the comments beside them only ask the next person to change both.

The clearest pair is the variant's file. `kSampleNightEnvironmentPath` holds "published/environments/night.prefabs.sb", while `SampleEnvironmentName` returns its own literal, L"/published/environments/night.prefabs.sb". The content tool writes the prefab below the path from `SampleEnvironmentPath`, and the game script puts the result of `SampleEnvironmentName` into its "EnvironmentVariantFilename" field. If the two differ, the script names a file that the tool never writes.

Suppose somebody changes only the path constant to "published/environments/midnight.prefabs.sb". Under the present lines this compiles. `SampleEnvironmentPath(SampleTimeOfDay::Night)` returns the midnight path and `SampleEnvironmentName(SampleTimeOfDay::Night)` still returns the night name. Nothing in these lines notices the difference, so it would probably surface only as a missing environment when the game runs, far from the line that caused it.

The skydome model has the same weakness twice. `kSkydomeAsset` is a wide copy of `kSampleSkydomeModelPath`, and its own comment says that nothing checks the two spellings. The part names are duplicated as well: the prefab builds L"/vertices", L"/indices" and L"/sky" onto the dome's name, and the model maker names its objects "vertices", "indices" and "sky" in a different function. Renaming one of them in the model leaves the prefab pointing at a part that no longer exists.

I want two rules. Where a text is built at run time anyway, it gets one spelling, and both sides derive from it. Where two spellings have to remain, the compiler compares them. The second case is real because `SampleEnvironmentName` returns a `const wchar_t*` that must stay valid after the call, so the name has to live in static storage. A literal does that without a cache of converted strings.

For the skydome asset the first rule is enough. `Asset` can pass `Wide(kSampleSkydomeModelPath).c_str()`, and `kSkydomeAsset` disappears. The temporary `std::wstring` lives until the end of the full expression, which includes the whole call of `Bag`, so the pointer is valid while the record is written. The `Wide` conversion is character for character and the path is plain ASCII, so the stored text is still "published/models/skydome.m3g".

The part names become three narrow constants, `kDomeVertices`, `kDomeIndices` and `kDomeSky`. The model maker uses them as object names directly, and `MakeSampleEnvironment` widens them behind the dome's name and a slash. For the dusk look, the vertex buffer path is "dome_dusk/vertices" before and after. A later rename to another part name then moves both the model and the prefab in one step.

For the variant files I put the path and the name into the `EnvironmentLook` row, next to the tag and the dome name. The two functions currently repeat the table's job with a switch each, so the file has three places that know which variants exist. With `path` and `name` as columns, both functions read the row that `EnvironmentLookOf` finds. Each pair also stands side by side in the table, where a reader can compare it at a glance.

The fallback has to survive this. Today both switches leave `SampleTimeOfDay::Dusk` to the shared return, so a value outside the enum also gets the dusk file. `EnvironmentLookOf` is documented to give the dusk look for a time without a row, so reading the row gives such a value the same dusk path and name. That behaviour depends on dusk standing at index 1, which is only a comment at present, so I also assert that `kEnvironmentLooks[1].time` is `SampleTimeOfDay::Dusk`.

The comparison itself is one small template, `IsJoined`, which tells whether a text is a prefix followed directly by another text. It takes either character width, because the file name is wide and its path narrow, while the dome is narrow and its tag wide. I write it as a single recursive return rather than a loop, since that form is valid in a constant expression even under C++11 rules. The recursion is only as deep as the texts are long, a few dozen characters here.

`AreLooksNamed` then applies three conditions to each row: the dome is "dome_" plus the tag, the name is "/" plus the path, and the replacement, when there is one, is "_" plus the tag. The day row has a null replacement, because day textures need no swap, so the check must skip it instead of reading through the pointer. The dome condition follows the layout that the header documents, where the mesh is called "dome_<tag>".

With the same midnight slip, the night row compares L"/published/environments/night.prefabs.sb" with "/" and "published/environments/midnight.prefabs.sb". The slash matches and the directory matches, then L'n' meets 'm' and `IsJoined` returns false, so the `static_assert` stops the build with a message about the table's names. With the present values, "dome_day" splits into "dome_" and "day", "_dusk" into "_" and "dusk", and all three rows pass.

The table and the three environment paths must become `constexpr` for this, because a `static_assert` cannot otherwise read the characters. `kSampleEnvironmentPath` is declared `extern const char[]` in the header. A `constexpr` definition of it keeps the same type, and the earlier declaration keeps its external linkage, so other files link to it as before. The check does have a limit: it compares names within a row, so a path and a name that are both changed to the same wrong file still pass.

The compile-time part needs no test of its own, because a broken table does not build. What a test should pin down is that the output is unchanged: for each of day, dusk and night, `SampleEnvironmentName` equals a slash followed by `SampleEnvironmentPath`, and a value outside the enum gets the dusk texts from both. It is also worth reading a prefab back and checking that its vertex buffer reference for dusk holds "published/models/skydome.m3g" and "dome_dusk/vertices".

@@ -28,20 +28,23 @@
 
 namespace samplecontent {
 
-// These paths have no leading slash, unlike the names SampleEnvironmentName gives for the same
-// files. A renamed file has to be changed in both places.
-const char kSampleEnvironmentPath[] = "published/environments/dusk.prefabs.sb";
-const char kSampleDayEnvironmentPath[] = "published/environments/day.prefabs.sb";
-const char kSampleNightEnvironmentPath[] = "published/environments/night.prefabs.sb";
+// These paths have no leading slash, unlike the names that stand beside them in kEnvironmentLooks
+// for the same files. A renamed file has to be changed in both places; a check below that table
+// stops the build when they differ, and needs the environments' paths to be constexpr.
+constexpr char kSampleEnvironmentPath[] = "published/environments/dusk.prefabs.sb";
+constexpr char kSampleDayEnvironmentPath[] = "published/environments/day.prefabs.sb";
+constexpr char kSampleNightEnvironmentPath[] = "published/environments/night.prefabs.sb";
 const char kSampleSkydomeModelPath[] = "published/models/skydome.m3g";
 
 namespace {
 
 namespace sb = qx::serialization;
 
-// Wide copy of kSampleSkydomeModelPath, written into each asset reference. Nothing checks that the
-// two spellings agree, so change them together.
-const wchar_t kSkydomeAsset[] = L"published/models/skydome.m3g";
+// Names of the parts of a dome's mesh. The model is written with them and the prefab's asset paths
+// are built from them, so a renamed part changes in both files.
+const char kDomeVertices[] = "vertices";
+const char kDomeIndices[] = "indices";
+const char kDomeSky[] = "sky";
 // The races' hemisphere maps of the cars (SampleCarLighting.h), the same
 // under every variant.
 const wchar_t kRaceCopEnvMap[] = L"/published/textures/envmaps/texture_race_cop.m3g";
@@ -59,19 +62,50 @@
     int32_t ambient[3];
     SampleFog fog;
     SampleSky sky;
-    const char* dome;
+    const char* dome;            // "dome_" and the tag
+    // The variant's file: as the tool writes it, and with a leading slash as an event names it.
+    const char* path;
+    const wchar_t* name;
 };
 
+// Whether whole is prefix followed directly by rest. For ASCII texts of either character width;
+// a single recursive return, so that a static_assert can use it.
+template <class WholeChar, class RestChar>
+constexpr bool IsJoined(const WholeChar* whole, const char* prefix, const RestChar* rest)
+{
+    return *prefix ? *whole == *prefix && IsJoined(whole + 1, prefix + 1, rest)
+                   : *whole == *rest && (!*whole || IsJoined(whole + 1, prefix, rest + 1));
+}
+
 // Dusk has to stay at index 1, because EnvironmentLookOf falls back to that index. A further row
-// also adds a further dome to the model.
-const EnvironmentLook kEnvironmentLooks[] = {
+// also adds a further dome to the model. The checks after the table cover further rows too.
+constexpr EnvironmentLook kEnvironmentLooks[] = {
     {SampleTimeOfDay::Day, L"day", L"Day", nullptr, 0, {255, 255, 255}, {80.0f, 450.0f, 185, 200, 215},
-     SampleSky::Day, "dome_day"},
+     SampleSky::Day, "dome_day", kSampleDayEnvironmentPath, L"/published/environments/day.prefabs.sb"},
     {SampleTimeOfDay::Dusk, L"dusk", L"Dusk", L"_dusk", 1, {200, 150, 120}, {40.0f, 300.0f, 170, 112, 100},
-     SampleSky::Dusk, "dome_dusk"},
+     SampleSky::Dusk, "dome_dusk", kSampleEnvironmentPath, L"/published/environments/dusk.prefabs.sb"},
     {SampleTimeOfDay::Night, L"night", L"Night", L"_night", 1, {90, 100, 140}, {20.0f, 180.0f, 22, 26, 44},
-     SampleSky::Night, "dome_night"},
+     SampleSky::Night, "dome_night", kSampleNightEnvironmentPath, L"/published/environments/night.prefabs.sb"},
 };
+constexpr int kEnvironmentLookCount = static_cast<int>(sizeof kEnvironmentLooks / sizeof kEnvironmentLooks[0]);
+
+// Whether one row's names agree: the dome and the replacement with the tag, the name with the path.
+constexpr bool IsLookNamed(const EnvironmentLook& look)
+{
+    return IsJoined(look.dome, "dome_", look.tag) && IsJoined(look.name, "/", look.path) &&
+           (!look.replacement || IsJoined(look.replacement, "_", look.tag));
+}
+
+// The same for every row from index k on.
+constexpr bool AreLooksNamed(int k)
+{
+    return k == kEnvironmentLookCount || (IsLookNamed(kEnvironmentLooks[k]) && AreLooksNamed(k + 1));
+}
+
+static_assert(kEnvironmentLooks[1].time == SampleTimeOfDay::Dusk,
+              "the look at index 1 is the fallback and has to be dusk");
+static_assert(AreLooksNamed(0),
+              "a look needs the dome \"dome_<tag>\", the replacement \"_<tag>\" or none, and the name \"/<path>\"");
 
 // Searches by value, not by index, so the enum's order and the table's order need not match. A
 // time without a row gets the dusk look.
@@ -160,7 +194,10 @@
         return Bag({Int(L"Red", red), Int(L"Green", green), Int(L"Blue", blue)});
     }
     // An object of the dome's model, by its path of names.
-    sb::Object Asset(const wchar_t* path) { return Bag({Text(L"asset", kSkydomeAsset), Text(L"path", path)}); }
+    sb::Object Asset(const wchar_t* path)
+    {
+        return Bag({Text(L"asset", Wide(kSampleSkydomeModelPath).c_str()), Text(L"path", path)});
+    }
     // Components and children must already be written by this same PrefabFile, so a tree of actors
     // grows from its leaves to its root.
     sb::Object Actor(const wchar_t* name, const std::vector<sb::Object>& components,
@@ -230,32 +267,16 @@
 
 }  // namespace
 
-// Dusk leaves the switch for the shared return, so a value outside the enum gets the dusk file, in
-// step with EnvironmentLookOf.
+// The path and the name come from the same row, so a value outside the enum gets the dusk file
+// from both, as EnvironmentLookOf falls back to dusk.
 const char* SampleEnvironmentPath(SampleTimeOfDay time)
 {
-    switch (time) {
-    case SampleTimeOfDay::Day:
-        return kSampleDayEnvironmentPath;
-    case SampleTimeOfDay::Night:
-        return kSampleNightEnvironmentPath;
-    case SampleTimeOfDay::Dusk:
-        break;
-    }
-    return kSampleEnvironmentPath;
+    return EnvironmentLookOf(time).path;
 }
 
 const wchar_t* SampleEnvironmentName(SampleTimeOfDay time)
 {
-    switch (time) {
-    case SampleTimeOfDay::Day:
-        return L"/published/environments/day.prefabs.sb";
-    case SampleTimeOfDay::Night:
-        return L"/published/environments/night.prefabs.sb";
-    case SampleTimeOfDay::Dusk:
-        break;
-    }
-    return L"/published/environments/dusk.prefabs.sb";
+    return EnvironmentLookOf(time).name;
 }
 
 SampleFog SampleFogOf(SampleTimeOfDay time)
@@ -289,11 +310,12 @@
         L"FogComponent", {Float(L"Near", look.fog.nearDistance), Float(L"Far", look.fog.farDistance),
                           RecordField(L"Colour", file.Colour(look.fog.red, look.fog.green, look.fog.blue))});
     // The paths built from this, such as "dome_dusk/vertices", must match the names
-    // MakeSampleSkydomeModel gives its mesh, buffers and appearance.
-    const std::wstring dome = Wide(look.dome);
-    const std::wstring vertices = dome + L"/vertices";
-    const std::wstring indices = dome + L"/indices";
-    const std::wstring sky = dome + L"/sky";
+    // MakeSampleSkydomeModel gives its mesh, buffers and appearance. Both take them from the look
+    // and from the constants of the part names.
+    const std::wstring dome = Wide(look.dome) + L"/";
+    const std::wstring vertices = dome + Wide(kDomeVertices);
+    const std::wstring indices = dome + Wide(kDomeIndices);
+    const std::wstring sky = dome + Wide(kDomeSky);
     // One index buffer and one appearance, as the dome's mesh has a single submesh.
     const sb::Object domeMesh = file.Write(L"MeshComponent", {RecordField(L"VertexBuffer", file.Asset(vertices.c_str())),
                                                               List(L"IndexBuffers", {file.Asset(indices.c_str())}),
@@ -364,12 +386,12 @@
             return std::string();
         // Each dome uses the same three part names; the mesh name before them in the path tells
         // them apart.
-        const M3GWriter::Ref vertices = file.AddVertexBuffer({"vertices", {}, {}}, parts);
+        const M3GWriter::Ref vertices = file.AddVertexBuffer({kDomeVertices, {}, {}}, parts);
         // Two strips of 10 vertices, counted from 0: vertices 0 to 9 are the band below the
         // horizon, 10 to 19 the one above. Each gives 8 triangles, two for each of the four walls.
-        const M3GWriter::Ref strips = file.AddTriangleStrips({"indices", {}, {}}, 0, {10, 10});
+        const M3GWriter::Ref strips = file.AddTriangleStrips({kDomeIndices, {}, {}}, 0, {10, 10});
         const M3GWriter::Ref sky =
-            file.AddAppearance(M3GWriter::Object{"sky", {}, {}}, compositing, polygon, kOpaqueWhite, {texture});
+            file.AddAppearance(M3GWriter::Object{kDomeSky, {}, {}}, compositing, polygon, kOpaqueWhite, {texture});
         meshes.push_back(file.AddMesh(M3GWriter::Object{look.dome, {}, {}}, vertices, {file.AddSubmesh({}, strips, sky)}));
     }
     file.AddGroup(M3GWriter::Object{"skydome", {}, {}}, meshes);
